With Constant chosen, the settings diagram test clicks inside the diagram but checks only that P1 stays put, so a change to P2 goes unnoticed. Check P2 there too. Also cover shaping Fuzzy and Beta with the pointer: a click inside the frame sets both parameters, and a click left of the frame or above it leaves both alone. Users shape their weights this way.

The end of the settings diagram test switches to Constant, confirms that the frame holds no red pixels, and clicks at offsets 60, 60 from the frame's upper left corner. Its comment says that the parameters stay, yet the only comparison after the click is on P1. The pointer can also shape Fuzzy and Beta, because the declaration of HitTest accepts Normal, Fuzzy and Beta. The drag checks earlier in the test probably run with Normal alone, so a hit rule that forgot Fuzzy or Beta would go unnoticed here.

The Constant case shows the P1 gap with values. P1 is 30 at that point, and P2 should be 80 from the preceding drag. Suppose a fault let the click write only the vertical offset. P2 would then become 60 while P1 stayed at 30, and the present lines would pass. With P2 compared against 80 as well, the same fault fails the test.

For Fuzzy and Beta I prefer a separate slot to a longer settingsDiagram. Extra clicks in that test would have to leave P1 at 30 and P2 at 80 for the Constant check at its end, which would tie unrelated cases together. The new slot goes through the two kinds with different targets, 35, 60 for Fuzzy and 65, 25 for Beta. None of these values equals the starting 50, and the two pairs differ in both parameters. If the pointer ignored Beta, P1 would still be 35 from the Fuzzy pass, and the comparison with 65 would fail. Comparing Kind right after each button click separates a wrong button from a wrong pointer rule.

Clicks beyond the frame matter just as much, since the drawing area continues around it. SetParameters is declared to act on the pointer only on a hit, so I click at offsets -10, 40 and then at 40, -10, and expect both parameters to keep the values just set. In each of these clicks one offset is valid by itself, so code that checked the two coordinates independently would move one parameter to 40 and fail. I stay 10 pixels clear of the frame, because whether its border counts as a hit is a separate question that these cases should not settle by accident.

All these clicks differ only in their offsets, so a small helper, ClickDiagram, takes the two offsets and adds them to d.Left and d.Top. It sends the click to window->Client(), exactly as the Constant check does now, and that check can use it with the same point. The new slot compares the parameters and not the cross pixels, since how the cross is painted for Fuzzy and Beta still has to be checked. Only test code changes, and the check that P1 stays 30 remains as it is.

@@ -44,6 +44,14 @@
   // Reads the window's backing image in the same coordinates as the distribution's Left, Top,
   // Right and Bottom.
   QColor Pixel(int x, int y) { return window->BackingImage().pixelColor(x, y); }
+
+  // Clicks the drawing area at offsets from the upper left corner of the diagram's frame. A
+  // negative offset falls outside the frame.
+  void ClickDiagram(int dx, int dy) {
+    const WeightDistribution& d = app->model.distribution;
+    QTest::mouseClick(&window->Client(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(d.Left + dx, d.Top + dy));
+  }
 
  private slots:
   void init() {
@@ -418,10 +426,33 @@
     QTest::mouseClick(c.Shape(DistributionKind::Constant), Qt::LeftButton);
     QCOMPARE(redInFrame(), 0);
     // With Constant chosen, a click inside the diagram no longer moves the parameters: P1 stays
-    // 30.
-    QTest::mouseClick(&window->Client(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(d.Left + 60, d.Top + 60));
+    // 30 and P2 stays 80.
+    ClickDiagram(60, 60);
     QCOMPARE(d.P1, 30);
+    QCOMPARE(d.P2, 80);
+  }
+
+  void pointerShapesFuzzyAndBeta() {
+    const WeightDistribution& d = app->model.distribution;
+    struct Case {
+      DistributionKind kind;
+      int p1, p2;
+    };
+    // The pairs differ from each other and from the starting 50, 50, so a click that is ignored
+    // cannot pass.
+    for (const Case& shaped :
+         {Case{DistributionKind::Fuzzy, 35, 60}, Case{DistributionKind::Beta, 65, 25}}) {
+      QTest::mouseClick(c.Shape(shaped.kind), Qt::LeftButton);
+      QCOMPARE(d.Kind, shaped.kind);
+      ClickDiagram(shaped.p1, shaped.p2);
+      QCOMPARE(d.P1, shaped.p1);
+      QCOMPARE(d.P2, shaped.p2);
+      // Clicks left of the frame and above it change neither parameter.
+      ClickDiagram(-10, 40);
+      ClickDiagram(40, -10);
+      QCOMPARE(d.P1, shaped.p1);
+      QCOMPARE(d.P2, shaped.p2);
+    }
   }
 };
 
